When a menu is split into pages, a header further down the list can end up in the wrong place. If the header still fits but its first item does not, the header stands at the bottom of a page with nothing under it and is repeated on the next page. If the header itself does not fit, the next page begins with the previous section's title, and the new header comes second. A header should go to the next page together with its first item, whenever one page can hold both, and be that page's title. Menus whose only header comes first should look as they do today.

The builder decides page breaks one row at a time. In `add` it takes the height of the item at hand and starts a new page when `y_ + h > bottom()` and the page already holds something. Nothing in that test looks at what comes after the item. For ordinary items that is enough, but a header only makes sense above the item that it introduces.

Two different faults follow. In the first, the header fits and the item after it does not. The header becomes the last row of its page, the item then triggers `start_page`, and `start_page` repeats the header that was just placed. The user sees a title with nothing under it, turns the page and sees the same title again.

In the second, the header itself does not fit. `add` calls `start_page` before it stores the new header in `header_`, so the page begins with a copy of the previous header. The new header follows as the second row. `Level::title()` takes the first row of the shown page when that row is a header, so it answers with the section that has just ended.

A small example shows the first fault. Take border 2, indent 4, limit 100, headers 20 high, entries 30 high and lines only where the items say. The rows start at y 6 and the bottom is at 94. The items are header A, an entry, header B and an entry. A takes 6 to 26 in the running position and the entry takes 26 to 56. B would end at 76, so it stays on page 0. The last entry would end at 106, so page 1 gets a copy of B at y 2 and the entry at y 26. That makes five rows.

With the new rule B needs 50, its own 20 and the 30 of its entry, and 56 plus 50 is 106. B therefore opens page 1 at y 2 with the entry at y 26, and there are four rows and no copy. The lowest bottom falls from 76 to 56, so the menu height goes from 82 to 62. That is right, because the stray title was all that made page 0 taller.

For the second fault I put one more entry under A. It ends at 86, and B would end at 106. Today page 1 starts with a copy of A at y 2, then B at y 26 and its entry at y 46. With the new rule B is at y 2 and its entry at y 26, and `title()` returns B. The height is 92 in both cases, since the row that ends at 86 on page 0 is the lowest.

The builder needs to know what follows a header, so it has to see all the items and not receive them singly. I let it own the vector and give it one `build` call. This also removes the requirement to call `add` in order and `finish` once, which `build_level` has to respect today. The heights come from `needed_heights`, which walks backwards once. A header gets the distance through the next entry, and everything else gets its own height. Scanning forward from each header would also work, but it would visit a run of headers again and again.

An alternative is to leave the placement alone and repair it afterwards: find a header that ends a page, drop it and turn the copy on the next page into the original. That would mean undoing `lowest_`, and in the second fault every row below the wrong title would have to move up. Deciding before the row is placed is simpler, and every position is then final when it is written, apart from the existing adjustment of the very first row.

Separators and further headers may stand between a header and its entry. They count towards the needed height, because keeping a header with only a separator would still leave it without an entry. Separator lines between items do not enter the sum, since neither a header nor a separator gets one below it. `unbroken_height` already tests for exactly these two kinds, so it can share the new predicate `is_entry` with no change in its result.

There is a limit to keeping rows together. If the header and its entry are higher than the room of a whole page, moving them achieves nothing, because the entry would overflow again. In that case `starts_page` falls back to the header's own height. With the numbers above the room is 88. An entry of 80 under a header of 20 needs 100, so the header moves only when it does not fit by itself, and the entry still goes to the next page under a repeat. The check that the page already holds something stays in front, so no empty pages appear.

`start_page` now has to know what opens the page. If that is a header, nothing is repeated; otherwise the last header is copied as today, with position -1. Both kinds of title belong right under the border, so `add_row` chooses the y for the first row of a later page when it is a header. The running `y_` still starts at `first_y()`, so the rows below a title keep their present distance from it. On page 0 the existing adjustment of the first row in the builder stays untouched.

For a menu without headers, or with its only header in front, nothing changes. A first header meets an empty page and cannot start a new one, and for every other kind the needed height equals the row height, which gives the same comparison as now. In scrolled flow `starts_page` is false at once. Only menus with a header further down can change, and only where a page break meets it.

Callers may notice that such a menu has one row fewer, since a copy is gone, and that its height or its number of pages can differ. The code that updates an open menu picks the selection by row index through `nearest_selectable`, and it works on whatever rows the level has. Drawing compares a row with `title()` to recognise the title, so a header that opens a page should be drawn as one without further work; I would still check that on the screen.

Tests should pin both examples, with the page, y and position of each row and the resulting height. In the second one `title()` on page 1 should have the position of B and not -1. Further cases are a separator between header and entry, two headers in a row, an entry too high to share a page with its header, and a header that ends the list. A menu with one leading header over several pages should keep its present rows exactly.

@@ -9,28 +9,46 @@
 namespace menus {
 namespace {
 
+// Whether a row of this kind is one that a header can stand over: neither another header nor a
+// separator.
+bool is_entry(int kind) {
+    return kind != ITEM_HEADER && kind != ITEM_SEPARATOR;
+}
+
+// The room that each item needs to go on a page that holds something already. A header needs it
+// down to the end of the first entry below, with the headers and separators on the way, or down to
+// the end of the list when no entry follows. Any other item needs its own height. Lines between
+// items do not count, since neither headers nor separators have one below them.
+std::vector<int> needed_heights(const std::vector<Item> &items, const Rules &rules) {
+    std::vector<int> needed(items.size());
+    int through_entry = 0; // from the top of the row at hand to the end of the next entry
+    for (size_t i = items.size(); i-- > 0;) {
+        const int kind = items[i].kind;
+        const int h = row_height(kind, rules);
+        through_entry = is_entry(kind) ? h : h + through_entry;
+        needed[i] = kind == ITEM_HEADER ? through_entry : h;
+    }
+    return needed;
+}
+
 // Lays items out top to bottom, giving each row its y, height and page. When rows flow on pages, a
 // row that would pass the bottom starts a new page, which begins with a repeat of the last header
-// seen. Call add for every item in order and finish once at the end, since finish moves the level
+// seen. A header goes to the new page together with the first entry below it, and is then the title
+// itself, with no repeat above it. Call build only once, since it moves the items and the level
 // out.
 class Builder {
   public:
-    Builder(const Rules &rules, size_t items) : rules_(rules), y_(first_y()) {
-        level_.rows.reserve(items + items / 8); // with titles that are repeated
-    }
-
-    void add(Item &&item, bool is_last) {
-        const int h = row_height(item.kind, rules_);
-        // A page that holds nothing yet keeps even a row higher than the page, so no empty pages
-        // pile up. With border 2, indent 4 and limit 100 the bottom is 94: at y 90 a row of 10
-        // would end at 100, so it starts the next page.
-        if (rules_.flow == Flow::pages && y_ + h > bottom() && y_ > first_y()) start_page();
-        // The copy is taken before the item is moved into its row, and a later header replaces it.
-        if (item.kind == ITEM_HEADER) header_ = item;
-        add_row(std::move(item), h, is_last);
-    }
-
-    Level finish() {
+    Builder(std::vector<Item> &&items, const Rules &rules)
+        : items_(std::move(items)), needed_(needed_heights(items_, rules)), rules_(rules),
+          y_(first_y()) {
+        level_.rows.reserve(items_.size() + items_.size() / 8); // with titles that are repeated
+    }
+
+    Level build() {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (starts_page(i)) start_page(items_[i].kind);
+            add(std::move(items_[i]), i + 1 == items_.size());
+        }
         // This is only reached when there are rows, since a header was added. The first row then
         // sits right under the border, without the indent.
         if (header_) level_.rows.front().y = rules_.border;
@@ -44,30 +62,59 @@
     int first_y() const { return rules_.border + rules_.indent; }
     int bottom() const { return rules_.limit - rules_.border - rules_.indent; }
 
-    void start_page() {
+    bool starts_page(size_t i) const {
+        // A page that holds nothing yet keeps even a row higher than the page, so no empty pages
+        // pile up.
+        if (rules_.flow != Flow::pages || y_ <= first_y()) return false;
+        // A header and an entry that no page can hold together are not kept together: the header
+        // then moves on only when it does not fit by itself.
+        const int page_room = bottom() - first_y();
+        const int needed =
+            needed_[i] <= page_room ? needed_[i] : row_height(items_[i].kind, rules_);
+        // With border 2, indent 4 and limit 100 the bottom is 94: at y 90 a row of 10 would end at
+        // 100, so it starts the next page. At y 56 a header of 20 would end at 76, but an entry of
+        // 30 below it at 106, so the header starts the next page.
+        return y_ + needed > bottom();
+    }
+
+    void add(Item &&item, bool is_last) {
+        const int h = row_height(item.kind, rules_);
+        // The copy is taken before the item is moved into its row, and a later header replaces it.
+        if (item.kind == ITEM_HEADER) header_ = item;
+        add_row(std::move(item), h, is_last);
+    }
+
+    // Takes the kind of the item that goes on the new page first.
+    void start_page(int first_kind) {
         level_.last_page++;
         y_ = first_y();
-        if (!header_) return;
+        // A header is the title of the page that it begins, so the one before it is not repeated.
+        if (first_kind == ITEM_HEADER || !header_) return;
         Item repeated = *header_;
         // A position of -1 keeps row_of_position from finding the copy in place of the header it
         // repeats.
         repeated.position = -1;
         repeated.index = 0;
         add_row(std::move(repeated), rules_.header_h, false);
-        level_.rows.back().y = rules_.border;
     }
 
     // A separator among lines between all items takes no room.
     void add_row(Item &&item, int h, bool is_last) {
         const bool between = rules_.lines == Lines::between_items;
         const bool has_line = between && !is_last && item.kind != ITEM_HEADER && h > 0;
-        level_.rows.push_back({std::move(item), y_, h, level_.last_page, has_line});
+        // A header that opens a later page sits right under the border, without the indent. The
+        // rows below it are placed as if it had the indent.
+        const bool opens_page = level_.last_page > 0 && level_.rows.back().page < level_.last_page;
+        const int y = opens_page && item.kind == ITEM_HEADER ? rules_.border : y_;
+        level_.rows.push_back({std::move(item), y, h, level_.last_page, has_line});
         // The room of a line is added to y_ only after this, so a page's last line does not
         // lengthen the menu.
         lowest_ = std::max(lowest_, y_ + h);
         y_ += h + (has_line ? rules_.separator_h : 0);
     }
 
+    std::vector<Item> items_; // moved into their rows one by one
+    std::vector<int> needed_; // the room that each item needs, see needed_heights
     const Rules &rules_;
     Level level_;
     std::optional<Item> header_; // the one that is repeated
@@ -94,8 +141,8 @@
 const Row *Level::title() const {
     const auto first =
         std::find_if(rows.begin(), rows.end(), [this](const Row &row) { return row.page == page; });
-    // Each new page starts with its repeated header, so that row is the title; a page with no
-    // header has none.
+    // Once there has been a header, each new page starts with one, either an item of its own or a
+    // repeat, so that row is the title; a page that starts with another row has none.
     return first != rows.end() && first->item.kind == ITEM_HEADER ? &*first : nullptr;
 }
 
@@ -115,20 +162,15 @@
 int unbroken_height(const std::vector<Item> &items, const Rules &rules) {
     int height = 2 * (rules.border + rules.indent);
     for (const Item &item : items) {
-        const bool has_line = rules.lines == Lines::between_items && item.kind != ITEM_HEADER &&
-                              item.kind != ITEM_SEPARATOR && &item != &items.back();
+        const bool has_line = rules.lines == Lines::between_items && is_entry(item.kind) &&
+                              &item != &items.back();
         height += row_height(item.kind, rules) + (has_line ? rules.separator_h : 0);
     }
     return height;
 }
 
 Level build_level(std::vector<Item> items, const Rules &rules, int position) {
-    Builder builder(rules, items.size());
-    for (Item &item : items) {
-        const bool is_last = &item == &items.back();
-        builder.add(std::move(item), is_last);
-    }
-    Level level = builder.finish();
+    Level level = Builder(std::move(items), rules).build();
     if (position < 0) return level;
     // An unknown position yields -1 here, which leaves nothing selected.
     level.current = nearest_selectable(level, row_of_position(level, position));
